The usable-owner test never tries a popup owned by the host's main window, and with a child owner it compares only the child before and after. Cover the popup too, and check that the main window is unchanged and enabled after each call, since leftovers there break the host.

UsableOwner runs each export against a table of owners: a child window, a hidden window, a minimised window and a window of another thread. After each call it compares host::Snapshot of o.owner with the state before, and checks that the GA_ROOT ancestor is enabled. For the child this leaves a gap. The child's procedure and properties are compared, but top, the window that a modal dialog really disables and sits over, is checked only for being enabled. Host windows that are popups owned by a main window, such as a floating tool window, are missing from the table altogether.

Suppose an export called with child leaves a subclass property on top. With the present checks the snapshot of child is equal before and after and top is enabled, so the iteration passes. Once top is compared with its own earlier snapshot, the same leftover fails the test under the trace "a child window". The popup needs this comparison as well: GetAncestor(popup, GA_ROOT) gives popup itself, because GA_ROOT follows parents and not owners. The existing checks would therefore say nothing about the window behind it.

I take one snapshot of top before the loop and compare against it after every call. Looking up GA_ROOTOWNER in each iteration would also find top for the child and the popup, but for the other three owners it would only repeat the comparison of o.owner. A fixed snapshot is simpler, and it also shows that a call with an unrelated owner leaves top alone. The popup is a plain Static window like the child, created with WS_POPUP and with top as its owner, so the table only gains one row and the driving code stays as it is.

When an export has no dialog in the build, the loop still stops after its first owner, and the new checks on top run before that break. Destroying top also destroys the popup it owns, so no further cleanup is needed. WindowSnapshot holds the window procedure and the property names but not the enabled state, which is why top also needs its own IsWindowEnabled check. I expect the library to pass, since it probably treats the popup like any other top-level owner.

@@ -130,9 +130,11 @@
 
 class UsableOwner : public ::testing::TestWithParam<int> {};
 
-// Owners a host may well use: a child window, a hidden or minimised
-// window, a window of another thread of the process. Each gets its dialog,
-// nothing stays on it, and its top-level window is enabled afterwards.
+// Owners a host may well use: a child window, a popup, a hidden or
+// minimised window, a window of another thread of the process. Each gets
+// its dialog, nothing stays on it, and its top-level window is enabled
+// afterwards. The main window behind the child and the popup is left as it
+// was too.
 TEST_P(UsableOwner, OfEveryKindGetsItsDialogAndKeepsNothing) {
     const ExportInfo &e = kExports[GetParam()];
     host::Library library;
@@ -140,6 +142,11 @@
     HWND top = host::MakeOwnerWindow();
     HWND child = CreateWindowW(L"Static", L"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, top, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    // Owned by the main window, as a floating tool window is; destroyed with it.
+    HWND popup = CreateWindowW(L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 120, 60, top, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(popup, nullptr);
+    const host::WindowSnapshot topBefore = host::Snapshot(top);
     HWND hidden = host::MakeOwnerWindow();
     ShowWindow(hidden, SW_HIDE);
     HWND minimised = host::MakeOwnerWindow();
@@ -151,6 +158,7 @@
         HWND owner;
     } owners[] = {
         {"a child window", child},
+        {"a popup of the main window", popup},
         {"a hidden window", hidden},
         {"a minimised window", minimised},
         {"a window of another thread", other.Window()},
@@ -166,6 +174,9 @@
         EXPECT_EQ(result, drove ? KSDLG_RESULT_CANCEL : KSDLG_ERR_NO_DIALOG);
         EXPECT_EQ(host::Snapshot(o.owner), before);
         EXPECT_TRUE(IsWindowEnabled(GetAncestor(o.owner, GA_ROOT)));
+        // GA_ROOT of the popup is the popup itself, so look at the main window too.
+        EXPECT_EQ(host::Snapshot(top), topBefore);
+        EXPECT_TRUE(IsWindowEnabled(top));
         if (!drove) break;  // no dialog for this export in the build
     }
     DestroyWindow(minimised);
